The factory tests barely check items made under a parent. The keyed `GetItem` call with a parent only has its `TemplateType` checked, so a factory that ignores the parent still passes. The container test doesn't check that the item is set up exactly once while inactive. Both parented calls should have parent, placement and set-up verified, so that a regression there is caught.

The keyed test says in a comment that it also covers the keyed call with a parent, but it makes that call and then looks only at `small.TemplateType()`. That value comes from the chosen template and has nothing to do with the parent. If the keyed `GetItem` dropped its third argument and made the item at the scene root, `TemplateType()` would still be `Kind::Small` and the test would pass. The comment therefore promises coverage that the assertions don't give.

Asserting the parent pointer alone would not be enough. The parent in that test is `large`, which has just been checked to be at the origin, so a child at local zero and a child at world zero end up in the same place. I want `large` moved to (1, 2, 3) before the second item is made. A correct item then has world position 0, while one wrongly left at local zero reads (1, 2, 3) and fails `ExpectMadeInactiveAtOriginWithUnitScale`. With the parent at the origin, both would read 0.

I prefer a separate test for the parented keyed call over piling more steps onto the existing one. The existing test is about picking the right kind, and it can stay about that: it asks for both kinds without a parent and confirms that `small` has none. The new test keeps the detail worth preserving from the old call, namely that the parent is itself an inactive factory item. It checks the kind, the parent, the placement with `Size(1)`, one set-up, and that the item was switched off during that set-up. It also confirms that `large` still holds 9 and has been set up once, because a factory that searched from the parent instead of the new object could set up the wrong item.

The container test has a smaller hole of the same sort. It checks the parent and the final state for `Size(7)`, but not how the item got there. An item set up twice with 7 ends up with the same argument as one set up once, and an item switched off only after its set-up is just as inactive when returned. Checking `reInitializeCount` against 1 and `activeWhenSetUp` against false separates these cases: a second set-up gives a count of 2, and a late switch-off leaves the flag true.

All of this should hold for the program as it stands. `MakeFactoryItem` passes the parent on to `CreateFrom`, sets the local scale, switches the object off and then calls `ReInitialize` once, for keyed and plain factories alike. Exact comparison of the world position is also safe here, because the moved parent has no rotation and unit scale, so (1, 2, 3) cancels without rounding, just as it does for the plain container. No factory behaviour needs to change; only the tests become stricter.

@@ -116,6 +116,9 @@
   Item& item = factory.GetItem(Size(7), container.transform());
   EXPECT_EQ(item.object().transform().Parent(), &container.transform());
   ExpectMadeInactiveAtOriginWithUnitScale(item, 7);
+  // Having a parent changes nothing about the set-up: once, and with the item already off.
+  EXPECT_EQ(item.reInitializeCount, 1);
+  EXPECT_FALSE(item.activeWhenSetUp);
 }
 
 TEST_F(FactoryTest, KeyedFactoryMakesTheItemOfTheAskedKind) {
@@ -128,10 +131,29 @@
   EXPECT_EQ(large.TemplateType(), Kind::Large);
   EXPECT_EQ(large.reInitializeCount, 1);
   ExpectMadeInactiveAtOriginWithUnitScale(large, 9);
-  // Also covers the keyed call with a parent; here the parent is itself an item that is still
-  // inactive.
+  KindItem& small = factory.GetItem(Kind::Small, Size(1));
+  EXPECT_EQ(small.TemplateType(), Kind::Small);
+  EXPECT_EQ(small.object().transform().Parent(), nullptr);
+  ExpectMadeInactiveAtOriginWithUnitScale(small, 1);
+}
+
+TEST_F(FactoryTest, KeyedItemIsMadeUnderAnInactiveParentAtTheWorldOrigin) {
+  auto& factory = scene().CreateObject("factory").Add<KindFactory>();
+  factory.SetTemplates({{Kind::Small, OffsetTemplate<KindItem>(Kind::Small)},
+                        {Kind::Large, OffsetTemplate<KindItem>(Kind::Large)}});
+  // The parent is itself an item that is still inactive. It is moved off the origin so that the
+  // world and local positions of its child differ.
+  KindItem& large = factory.GetItem(Kind::Large, Size(9));
+  large.transform().SetPosition({1.0f, 2.0f, 3.0f});
   KindItem& small = factory.GetItem(Kind::Small, Size(1), large.transform());
   EXPECT_EQ(small.TemplateType(), Kind::Small);
+  EXPECT_EQ(small.object().transform().Parent(), &large.transform());
+  ExpectMadeInactiveAtOriginWithUnitScale(small, 1);
+  EXPECT_EQ(small.reInitializeCount, 1);
+  EXPECT_FALSE(small.activeWhenSetUp);
+  // Only the new item is set up, not the item it hangs from.
+  EXPECT_EQ(large.reInitializeCount, 1);
+  EXPECT_EQ(large.Arg().value, 9);
 }
 
 TEST_F(FactoryTest, KeyedFactoryWithoutATemplateForTheKindRefuses) {
